In the module settings values, the rule that a key declared more than once counts only with its first declaration is worked out in two separate ways that have to agree. Reading one value also looks up and copies the whole declaration, with its titles and choices, and then ignores it. Checking whether everything is at its default repeats that for each key.

Please give the declaration rules (first declaration, defaults, which stored values count, what gets stored) one home, and make the reads cheap. Results, saved contents, errors and signals must stay exactly as they are.

The declared list can contain the same key twice, and the first declaration is the one that counts. The present code decides this in two ways. `firstDeclarations()` walks the list with a `QSet` of seen keys and returns pointers to the first entries, while `setting()` scans the list and returns the first match. The comment above `setting()` has to state that the two agree, which is a sign that the rule has no single owner.

The other rules are spread over the members in the same way. `reload()` contains the loop that lays stored values over defaults, `write()` contains the loop that leaves defaults out of what is stored, and `resetAll()` contains a loop that rebuilds the defaults. Each of them starts from the pointer list and then builds an `LMValues`. Anyone who changes one rule has to find the loop inside a function that also deals with locking, saving or signalling.

The reads do more work than they need. `value()` calls `setting(key)`, which scans the list and copies a complete `LMSetting` with its kind, title and optional note, only to test whether the optional is empty. Then it looks the key up in `m_values`. The strings and lists are implicitly shared, so the copies are not deep, but they still cost reference counting for a result that is thrown away.

`isDefault()` without a key multiplies this. For each first declaration it calls `isDefault(key)`, which calls `setting(key)` and then `value(key)`, and that calls `setting(key)` again. With ten distinct keys, all at their defaults, that makes twenty scans from the start of the list and twenty copies of an `LMSetting`, besides the set and the pointer list. This is not a disaster for a settings form, but it is needless, and the nesting hides a simple question.

The fact that makes the simplification possible is an invariant of `m_values`: it holds exactly the declared keys. `reload()` inserts an entry for each first declaration, whether from the store or from the default. `set()` and `reset()` return `undeclared` before they reach `write()` when the key has no declaration, and `resetAll()` inserts declared keys only. An undeclared key is therefore never in the map, and the extra check in `value()` cannot change its answer.

I put the rules into four small functions in the anonymous namespace. `firstDeclaration()` returns a pointer to the first match or null. `defaultValues()` gives the map of defaults. `currentValues()` merges stored values with a declaration, and `valuesToStore()` picks the values that differ from their default. `LMValues` is a `QMap`, so it is sorted by key and the declaration order has no effect on the result. That means the result map itself can tell whether a key has been handled, and the separate `QSet` is unnecessary.

I considered building an index from key to declaration once per instance. That would need a new member in `LMModuleSettings`, and so a change to its header, for lists that are probably short. A static index outside the class would need its own lifetime and locking. A plain scan that returns a pointer is enough here, and it keeps the class layout as it is.

The pointer from `firstDeclaration()` leads into `m_declared`, so it is valid as long as the instance lives, and the list is `const`. Inside `set()`, `reset()` and `isDefault(key)` that is sufficient, because the pointer does not leave the call. The public `setting()` must go on returning a copy, since its signature is an optional `LMSetting` and a caller may keep the result longer than the instance.

Take a list that declares `limit` twice, first with default 5 and range 0 to 10, then with default 7, and a store that holds 50 for it. Today `firstDeclarations()` keeps the first entry, `accepts()` refuses 50, and `reload()` puts 5 into memory. With `currentValues()` the first pass also refuses 50 and inserts 5, and the second declaration is skipped because `limit` is already in the map. It is important that the first declaration always inserts something, because otherwise the second one could step in with 7.

Now take the same instance and `set("limit", 8)`. Both the present loop in `write()` and `valuesToStore()` compare 8 with the default 5 and hand the store a map with `limit` at 8. A following `set("limit", 5)` gives an empty map in both versions, since 5 equals the first default. `resetAll()` assigns the map of defaults, so here too the store receives an empty map.

For `isDefault()` I compare `m_values` with the defaults as whole maps. Given the invariant, the maps have the same keys, so they are equal exactly when no value differs from its default. With `limit` at 8 the comparison is false, as the loop is today, and an empty declaration compares two empty maps and gives true, as the empty loop does. The defaults depend only on the `const` list, so I can compute them before taking the lock and hold it just for the comparison.

That removes a nested lock, because `isDefault()` currently holds `m_lock` while `value()` takes it again. The mutex still has to be recursive, though: `valuesChanged` is emitted with the lock held, and a directly connected slot may read or set a value on the same thread. The comment at the top of the file gives nested calls as the reason, so I reword it to name the slots and to state the invariant that the reads now rely on.

The order of effects stays where it is. `reload()` still loads from the store before it takes the lock, then assigns and emits. `write()` still works out the stored map under the lock and saves it before anything else happens to memory. Whether the load in `reload()` should move under the lock is a question of concurrency and not of the declaration rules, so I leave that alone here.

The callers should not notice anything. The settings form reads switches through `boolean(setting.key).value_or(false)` and resets through `resetAll()`, and both keep their results. A test should pin down a repeated key with two different defaults across loading, `set()`, `isDefault()` and `resetAll()`, along with the contents the store receives. It should also check that an undeclared key that is present in the store still gives no value and still counts as default.

@@ -3,15 +3,16 @@
  * reload() lays the stored values over the declared defaults; set() and the resets all go through
  * write(), which saves first and only then changes memory and emits valuesChanged. Only values
  * that differ from their default are stored. shared() gives the users of a module id the same
- * instance while its declarations stay equal. m_lock is taken again by nested calls, so it has to
- * be recursive.
+ * instance while its declarations stay equal. Memory holds exactly the declared keys, and the
+ * functions in the unnamed namespace are the one place that reads a declaration. m_lock is held
+ * while directly connected slots run, and these may call the instance again, so it has to be
+ * recursive.
  */
 #include "kit/hub/ModuleSettings.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 namespace {
 
@@ -26,17 +27,50 @@
     return *cache;
 }
 
-// Each key once, with its first declaration, in declaration order.
-QList<const LMSetting*> firstDeclarations(const QList<LMSetting>& declared) {
-    // The pointers lead into the given list, so it must outlive the result and stay unchanged.
-    QList<const LMSetting*> first;
-    QSet<QString> seen;
+// The rules of a declaration. Where a key is declared more than once, its first declaration counts
+// in all of them.
+
+// The first declaration of the key, or null when it is undeclared. The pointer leads into the given
+// list, so the list must outlive it and stay unchanged.
+const LMSetting* firstDeclaration(const QList<LMSetting>& declared, const QString& key) {
+    for (const LMSetting& setting : declared)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+// Every declared key with its default.
+LMValues defaultValues(const QList<LMSetting>& declared) {
+    LMValues values;
+    for (const LMSetting& setting : declared)
+        if (!values.contains(setting.key)) values.insert(setting.key, setting.value);
+    return values;
+}
+
+// Every declared key with its stored value, or with its default where nothing usable is stored. A
+// stored value counts only if its key is still declared and the setting accepts it. With a range of
+// 0 to 10 and a default of 5, a stored 50 becomes 5.
+LMValues currentValues(const QList<LMSetting>& declared, const LMValues& stored) {
+    LMValues values;
     for (const LMSetting& setting : declared) {
-        if (seen.contains(setting.key)) continue;
-        seen.insert(setting.key);
-        first.append(&setting);
+        // The first declaration always leaves an entry, so a later one never gets a say.
+        if (values.contains(setting.key)) continue;
+        const auto found = stored.constFind(setting.key);
+        const bool usable = found != stored.cend() && setting.accepts(*found);
+        values.insert(setting.key, usable ? *found : setting.value);
     }
-    return first;
+    return values;
+}
+
+// The values of declared keys that differ from their default. Defaults are left out: if 5 is the
+// default, setting 5 removes the entry, and a default changed in a later declaration takes effect.
+LMValues valuesToStore(const QList<LMSetting>& declared, const LMValues& values) {
+    const LMValues defaults = defaultValues(declared);
+    LMValues stored;
+    for (auto standard = defaults.cbegin(); standard != defaults.cend(); ++standard) {
+        const auto found = values.constFind(standard.key());
+        if (found != values.cend() && *found != *standard) stored.insert(standard.key(), *found);
+    }
+    return stored;
 }
 
 } // namespace
@@ -78,30 +112,22 @@
 }
 
 void LMModuleSettings::reload() {
-    const LMValues stored = m_store->load(m_module);
-    LMValues values;
-    for (const LMSetting* setting : firstDeclarations(m_declared)) {
-        // A stored value counts only if its key is still declared and the setting accepts it. With
-        // a range of 0 to 10 and a default of 5, a stored 50 becomes 5.
-        const auto found = stored.constFind(setting->key);
-        values.insert(setting->key,
-                      found != stored.cend() && setting->accepts(*found) ? *found : setting->value);
-    }
+    const LMValues values = currentValues(m_declared, m_store->load(m_module));
     const QMutexLocker lock(&m_lock);
     m_values = values;
     emit valuesChanged(m_values);
 }
 
-// Returns the first match, which agrees with firstDeclarations() when a key is repeated.
+// Gives a copy, which the caller may keep longer than this instance.
 std::optional<LMSetting> LMModuleSettings::setting(const QString& key) const {
-    for (const LMSetting& setting : m_declared)
-        if (setting.key == key) return setting;
-    return std::nullopt;
+    const LMSetting* const declared = firstDeclaration(m_declared, key);
+    if (!declared) return std::nullopt;
+    return *declared;
 }
 
 std::optional<LMValue> LMModuleSettings::value(const QString& key) const {
     const QMutexLocker lock(&m_lock);
-    if (!setting(key)) return std::nullopt;
+    // Memory holds only declared keys, so an undeclared one is simply not found.
     const auto found = m_values.constFind(key);
     if (found == m_values.cend()) return std::nullopt;
     return *found;
@@ -125,7 +151,7 @@
 }
 
 bool LMModuleSettings::isDefault(const QString& key) const {
-    const std::optional<LMSetting> declared = setting(key);
+    const LMSetting* const declared = firstDeclaration(m_declared, key);
     // An undeclared key has nothing to reset, so it counts as default.
     if (!declared) return true;
     const std::optional<LMValue> current = value(key);
@@ -133,12 +159,11 @@
 }
 
 bool LMModuleSettings::isDefault() const {
-    // Held over the whole loop so that no write falls between two keys; value() locks again inside
-    // it.
-    const QMutexLocker lock(&m_lock);
-    for (const LMSetting* setting : firstDeclarations(m_declared))
-        if (!isDefault(setting->key)) return false;
-    return true;
+    const LMValues defaults = defaultValues(m_declared);
+    // Held over the whole comparison so that no write falls between two keys. Both maps have the
+    // declared keys, so they are equal exactly when no value differs from its default.
+    const QMutexLocker lock(&m_lock);
+    return m_values == defaults;
 }
 
 // Applies the change to a copy, saves it, then makes the copy current. The lock covers all of it,
@@ -148,13 +173,7 @@
     const QMutexLocker lock(&m_lock);
     LMValues next = m_values;
     change(next);
-    LMValues stored;
-    for (const LMSetting* setting : firstDeclarations(m_declared)) {
-        const auto found = next.constFind(setting->key);
-        // Defaults are left out: if 5 is the default, setting 5 removes the entry, and a default
-        // changed in a later declaration takes effect.
-        if (found != next.cend() && *found != setting->value) stored.insert(setting->key, *found);
-    }
+    const LMValues stored = valuesToStore(m_declared, next);
     // Must come before the assignment: after a failed save the old values stay and no signal goes
     // out.
     if (std::optional<LMSettingsFailure> failure = m_store->save(m_module, stored)) return failure;
@@ -164,14 +183,14 @@
 }
 
 std::optional<LMSettingsFailure> LMModuleSettings::set(const QString& key, const LMValue& value) {
-    const std::optional<LMSetting> declared = setting(key);
+    const LMSetting* const declared = firstDeclaration(m_declared, key);
     if (!declared) return LMSettingsError::undeclared(key);
     if (!declared->accepts(value)) return LMSettingsError::wrongValue(key);
     return write([&](LMValues& values) { values.insert(key, value); });
 }
 
 std::optional<LMSettingsFailure> LMModuleSettings::reset(const QString& key) {
-    const std::optional<LMSetting> declared = setting(key);
+    const LMSetting* const declared = firstDeclaration(m_declared, key);
     if (!declared) return LMSettingsError::undeclared(key);
     // Becomes equal to the default, so write() drops the key from what is stored.
     return write([&](LMValues& values) { values.insert(key, declared->value); });
@@ -179,8 +198,5 @@
 
 // Leaves nothing that differs from a default, so the store is given an empty set.
 std::optional<LMSettingsFailure> LMModuleSettings::resetAll() {
-    return write([&](LMValues& values) {
-        for (const LMSetting* setting : firstDeclarations(m_declared))
-            values.insert(setting->key, setting->value);
-    });
-}
+    return write([&](LMValues& values) { values = defaultValues(m_declared); });
+}
